The Report tests load every template from a file and stop once pages are prepared. Nothing checks a template handed over as text, which the designer's preview relies on. Nothing checks either what a report keeps when a load fails, what happens when it is prepared with no template, or whether its pages reach a PDF file. Please cover these cases: text loads print and name their errors as file loads do, a broken or missing template leaves the earlier one usable, and exporting and printing write PDF files from the pages already prepared. Existing checks must stay.

The opening comment of this test file states its scope: templates are shipped files or text written to a temporary file, and the tests compare prepared pages. That leaves two parts of Report's public interface without a check. One is how a template gets in when it does not come from disk, and the other is how the pages get out once they are laid out.

Report declares loadFromText for the designer's preview, where the user looks at a template that is not saved yet. If that entry drifted from loadFromFile, for example in how it keeps the name, the preview would print or complain differently from the saved report. The error test loads only through loadFromFile, so it would not notice.

The declarations also promise that a failed load keeps the template the report had. This matters in practice: a user who picks a broken template should still be able to print the earlier one. The easy mistake in an implementation is to assign the file name or the title before parsing has succeeded. That mistake would stay hidden as long as each load in a test works.

I considered switching the existing tests from writeTemplate to loadFromText, because it would save a temporary file in each. I decide against it, since those tests would then stop exercising the path the running program takes with its report files. Comparing the two entries directly is better, because a disagreement between them is exactly the fault I want to see.

For the good case I load the list template from a file, prepare it and keep its texts. Then I load the same template as text, with the heading "Since" changed to "Client since". The expected texts are the file's texts with that one heading replaced. The changed heading proves that the new text is really used, because an implementation that ignored it and kept the old template would otherwise pass.

The same test checks fileName() after each load and title() after the text load. The program sets no title there, so title() has to give the template's own "List Clients Report". I use three client records, since this test is about loading and page breaks would only blur it.

For template errors I extend unknownDataSetOrFieldNamesTheTemplateLine instead of copying its rows into a second test. Take the text "\nband MasterData NoSuchDataset 6\n". Under the present lines it is written to a file and loaded once, and the message must be "Error in report template", the native path, then ", line 2: unknown data set 'NoSuchDataset'". Under the new lines that check stays, and the text is loaded again under the name unsaved.frf, so the second message must read "Error in report template unsaved.frf, line 2: unknown data set 'NoSuchDataset'".

The failed-load test starts from a report that already holds a three-line template named first.frf, which prints "First Title". Both broken templates begin with a valid title line and go wrong on line 2, one with a band kind that does not exist and one with a word that is no statement. If any of the half-read template leaked into the report, the next prepare() would print "Other" instead of "First Title".

I do not compare the whole message of these parse errors. Report's declaration promises an Error that names the file and the line, so I check for the name and for "line 2" and leave the rest of the wording free. The exact wording of a parser complaint is probably more likely to change than that promise, and pinning it would add noise without protecting the user.

A missing file is a separate case, because it has to arrive as a Refusal, which the program shows in a plain error box and does not treat as a crash. I check the type and that the message starts with "Cannot open file". The reason that follows depends on the system, so it stays out. Here too the earlier template must still print afterwards.

Preparing a report that never had a template must throw an Error. The test also requires isPrepared() to stay false and fileName() to stay empty. The exact text of that message is not something I can derive from the declarations, so I only pin the type and the state around it.

For output, the list template with 100 clients gives a report of three pages. Calling exportPdf before prepare() has to prepare the pages itself, so afterwards isPrepared() is true and the prepared report has three pages. Then I post one more record, "Late client", and print to a QPrinter in PDF format. The pages prepared last are what should be printed, so the new name must be absent from them, and it must appear only after an explicit prepare().

I check that each output file begins with "%PDF-" and go no further. Comparing bytes or searching for text inside the PDF would depend on compression, embedded fonts and the Qt version, so such a check could break without any fault in Report. The item positions and texts belong to the prepared pages, and it is enough here that the file is written and is a PDF. An export into a folder that does not exist must throw a FileError starting "Cannot create file" and leave no file there.

The new tests need no further headers: QFile, QDir and QPrinter are already included. They keep the try, QFAIL and catch form that the error test uses, so a missing exception fails clearly. The opening comment has to change as well, because its list of template sources would otherwise be wrong.

@@ -1,12 +1,12 @@
 /*
  * Checks Report, which reads a text template of bands and items, fills them from registered data
  * sets and prepares pages of positioned texts. The data comes either from MemoryData sets or from
- * Query objects over table files in a temporary folder. Templates are either shipped files found
- * through QUORVEL_SOURCE_DIR or text written to a temporary file. The tests compare each prepared
- * page's texts and item boxes, measured in millimetres, covering line breaks and wrapping, page
- * breaks with repeated headers, master and detail bands, totals, locale forms, variables and
- * template errors. A fake clock and the US English locale are set once, so dates and numbers print
- * the same on every run.
+ * Query objects over table files in a temporary folder. Templates are shipped files found through
+ * QUORVEL_SOURCE_DIR, text written to a temporary file, or text handed over directly. The tests
+ * compare each prepared page's texts and item boxes, measured in millimetres, covering line breaks
+ * and wrapping, page breaks with repeated headers, master and detail bands, totals, locale forms,
+ * variables, template errors, failed loads and PDF output. A fake clock and the US English locale
+ * are set once, so dates and numbers print the same on every run.
  */
 #include "core/error.h"
 #include "engine/database.h"
@@ -119,6 +119,19 @@
     return texts;
 }
 
+// Needs no data set and prints one text, its own title.
+const char *const FirstTemplate = R"(title "First Title"
+band ReportTitle 6
+  text 0 0 180 5 "[Title]"
+)";
+
+// Whether the file is there and begins as a PDF file does.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 TableDef projectTable()
 {
     TableDef def;
@@ -214,6 +227,7 @@
     void notesReportPrintsItsOneRecord();
     void longNotesGoOnToTheNextPages();
     void longListRepeatsColumnHeadersOnEveryPage();
+    void templateTextPrintsLikeItsFile();
     void valuesPrintInTheLocalesForms_data();
     void valuesPrintInTheLocalesForms();
     void detailFollowsEachMasterRecord();
@@ -229,6 +243,11 @@
     void variablesAreAskedByTheirExactName();
     void unknownDataSetOrFieldNamesTheTemplateLine_data();
     void unknownDataSetOrFieldNamesTheTemplateLine();
+    void brokenTemplateLeavesTheEarlierOne_data();
+    void brokenTemplateLeavesTheEarlierOne();
+    void missingFileLeavesTheEarlierTemplate();
+    void preparingWithoutATemplateIsAnError();
+    void preparedPagesAreWrittenAsPdf();
 
 private:
     // A fixed current time, so the printed date and time never change; it is a member because the
@@ -371,6 +390,29 @@
     // The title, then the header, then client 1, whose rate 1.2345 prints as 1.23.
     QCOMPARE(first.mid(4, 3), (QStringList{"Client 1", "1.23", "1/2/2026"}));
     QCOMPARE(clients.recNo(), 42);  // the list's current row stays
+}
+
+void ReportTest::templateTextPrintsLikeItsFile()
+{
+    TempFolder folder;
+    MemoryData clients;
+    fillClients(clients, 3);
+    Report report;
+    report.registerDataSet(QStringLiteral("ReporterDataset"), &clients);
+    QString text = QString::fromUtf8(ListTemplate);
+    const QString path = writeTemplate(folder, text);
+    report.loadFromFile(path);
+    QCOMPARE(report.fileName(), path);
+    QStringList expected = allTexts(report.prepare());
+
+    // One heading differs from the file, which shows that the text handed over is what prints.
+    text.replace(QStringLiteral("\"Since\""), QStringLiteral("\"Client since\""));
+    expected.replaceInStrings(QStringLiteral("Since"), QStringLiteral("Client since"));
+    report.loadFromText(text, QStringLiteral("unsaved.frf"));
+    QCOMPARE(report.fileName(), QStringLiteral("unsaved.frf"));
+    // The program set no title, so the template's own counts.
+    QCOMPARE(report.title(), QStringLiteral("List Clients Report"));
+    QCOMPARE(allTexts(report.prepare()), expected);
 }
 
 void ReportTest::valuesPrintInTheLocalesForms_data()
@@ -773,16 +815,123 @@
     // regardless of case.
     report.registerDataSet(QStringLiteral("notesdataset"), &notes);
     const QString path = writeTemplate(folder, text);
-    report.loadFromFile(path);
+    // The template is loaded from its file first, then as text under a name of its own.
+    for (const QString &name : {path, QStringLiteral("unsaved.frf")}) {
+        if (name == path)
+            report.loadFromFile(path);
+        else
+            report.loadFromText(text, name);
+        try {
+            report.prepare();
+            QFAIL("no error");
+        } catch (const Error &error) {
+            // The message gives the template's path with native separators, then the line and the
+            // fault.
+            QCOMPARE(error.message(),
+                     QStringLiteral("Error in report template %1, %2").arg(QDir::toNativeSeparators(name), message));
+        }
+    }
+}
+
+void ReportTest::brokenTemplateLeavesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The first line is valid, so a template taken over half-read would show in the title.
+    QTest::newRow("unknown band") << "title \"Other\"\nband NoSuchBand 6\n";
+    QTest::newRow("unknown statement") << "title \"Other\"\nnonsense 1 2 3\n";
+}
+
+void ReportTest::brokenTemplateLeavesTheEarlierOne()
+{
+    QFETCH(QString, text);
+    TempFolder folder;
+    const QString path = writeTemplate(folder, text);
+    Report report;
+    report.loadFromText(QString::fromUtf8(FirstTemplate), QStringLiteral("first.frf"));
+    for (const QString &name : {path, QStringLiteral("unsaved.frf")}) {
+        try {
+            if (name == path)
+                report.loadFromFile(path);
+            else
+                report.loadFromText(text, name);
+            QFAIL("no error");
+        } catch (const Error &error) {
+            QVERIFY2(error.message().contains(QDir::toNativeSeparators(name)), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QLatin1String("line 2")), qPrintable(error.message()));
+        }
+        QCOMPARE(report.fileName(), QStringLiteral("first.frf"));
+        QCOMPARE(allTexts(report.prepare()), QStringList{"First Title"});
+    }
+}
+
+void ReportTest::missingFileLeavesTheEarlierTemplate()
+{
+    TempFolder folder;
+    Report report;
+    report.loadFromText(QString::fromUtf8(FirstTemplate), QStringLiteral("first.frf"));
+    try {
+        report.loadFromFile(folder.file(QStringLiteral("missing.frf")));
+        QFAIL("no error");
+    } catch (const Refusal &error) {
+        // The reason that follows depends on the system.
+        QVERIFY2(error.message().startsWith(QLatin1String("Cannot open file")), qPrintable(error.message()));
+    }
+    QCOMPARE(report.fileName(), QStringLiteral("first.frf"));
+    QCOMPARE(allTexts(report.prepare()), QStringList{"First Title"});
+}
+
+void ReportTest::preparingWithoutATemplateIsAnError()
+{
+    Report report;
+    QVERIFY(report.fileName().isEmpty());
     try {
         report.prepare();
         QFAIL("no error");
-    } catch (const Error &error) {
-        // The message gives the template's path with native separators, then the line and the
-        // fault.
-        QCOMPARE(error.message(),
-                 QStringLiteral("Error in report template %1, %2").arg(QDir::toNativeSeparators(path), message));
-    }
+    } catch (const Error &) {
+        QVERIFY(!report.isPrepared());
+    }
+}
+
+void ReportTest::preparedPagesAreWrittenAsPdf()
+{
+    TempFolder folder;
+    MemoryData clients;
+    fillClients(clients, 100);
+    Report report;
+    report.registerDataSet(QStringLiteral("ReporterDataset"), &clients);
+    report.loadFromText(QString::fromUtf8(ListTemplate), QStringLiteral("unsaved.frf"));
+
+    // Nothing is prepared yet, so the export prepares the pages itself.
+    const QString exported = folder.file(QStringLiteral("exported report.pdf"));
+    report.exportPdf(exported);
+    QVERIFY(report.isPrepared());
+    QCOMPARE(report.preparedReport().pages.size(), 3);
+    QVERIFY(isPdf(exported));
+
+    // Printing uses the pages prepared last: a record added since then is not on them.
+    const QString late = QStringLiteral("Late client");
+    clients.append();
+    clients.setValue(QStringLiteral("CL_Name"), late);
+    clients.post();
+    const QString printed = folder.file(QStringLiteral("printed report.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    report.print(printer);
+    QVERIFY(isPdf(printed));
+    QVERIFY(!allTexts(report.preparedReport()).contains(late));
+    QVERIFY(allTexts(report.prepare()).contains(late));
+
+    // The folder named in this path does not exist.
+    const QString unwritable = folder.file(QStringLiteral("missing/report.pdf"));
+    try {
+        report.exportPdf(unwritable);
+        QFAIL("no error");
+    } catch (const FileError &error) {
+        QVERIFY2(error.message().startsWith(QLatin1String("Cannot create file")), qPrintable(error.message()));
+    }
+    QVERIFY(!QFile::exists(unwritable));
 }
 
 QTEST_MAIN(ReportTest)
